When a wrapped source or target throws one of the library's own exceptions while OpenSSL works through a media BIO, the exception reaches the caller without any hint of the adapter's part in it. Nobody can tell whether `atEnd`, `peek`, `read` or `write` failed, how many bytes that call asked for, or how far the BIO had got. Please have such exceptions carry this as additional detail, so that a broken stream can be diagnosed from the exception alone. Their type must stay the same, and exceptions of other types must pass through untouched.

The adapter forwards four calls to the stream it wraps. On the input side, `atEnd`, `peek` and `read` go to `m_source` when one is set. On the output side, `write` goes to `target()`. Each forward is a single expression with no handling around it, so whatever the wrapped stream throws leaves the adapter exactly as it was thrown.

That is correct, but it tells the caller little. OpenSSL decides when to call back and with which lengths, so the code that started the operation does not know which callback was running. The exception is held in the `StreamBio` and surfaces later, after OpenSSL has returned. By then the failing call, its length and the position in the data are no longer attached to anything. The adapter is the last place that knows the call and its length at the moment of the throw.

The exception class already offers a way to carry the information. The `raise` helper with a detail text calls `stringParameter` on an `Exception` before throwing it, so a string parameter is the library's usual form for such detail. I can do the same to an exception in flight: catch it by reference, add the text, and rethrow with a bare `throw;`. The same exception object continues, so a handler for a derived type such as `MediaException` still matches if that type derives from `Exception`, which it probably does.

I considered throwing a new exception with the original as its cause, as `raiseBecause` does. That would replace the type, and a caller that catches the stream's own exception type would stop catching it. I also considered adding the text in `rethrowStreamException` or `takeStreamException`. Neither of them knows which of the three input calls failed or what length was asked for, so the four forwarding functions are the better place.

For the position I need a byte count, and I do not want a new counter in the body. OpenSSL already keeps one per BIO, which `BIO_number_read` and `BIO_number_written` return. OpenSSL adds to these counts once a BIO call has succeeded, so inside a callback they give the bytes moved by earlier BIO calls. Bytes already moved by the call still under way are not included, and the comment on the helper has to say so, because otherwise the number could be taken for an exact offset.

The count also has to be safe when there is no BIO left. `StreamBio::get` returns null after a stray `BIO_free`, and both OpenSSL functions return 0 for a null BIO. The text then says 0 bytes, and nothing crashes. The same 0 appears when the adapter is read directly and its BIO has not been used, which is still true as stated because the text speaks of bytes through the BIO.

Take a source that delivers 1024 bytes over successful `BIO_read` calls and then throws a library exception when asked for 512 more. Today `BIOMediaInImpl::read` lets that exception out unchanged, and nothing on it mentions 512 or 1024. With the new handling it also carries "BIOMediaIn::read of 512 bytes after 1024 bytes through the BIO". If the same source throws from `peek` at that point, the text is "BIOMediaIn::peek after 1024 bytes through the BIO", because `peek` takes no length.

On the output side, a target that throws on its very first write of 20 bytes gives "BIOMediaOut::write of 20 bytes after 0 bytes through the BIO". A `std::runtime_error` from the same target behaves as it does today, because the handlers catch only `Exception&`. I leave foreign types alone deliberately: there is no general way to add text to them without replacing them, and replacing them would change what callers catch.

Building the text allocates memory and could therefore throw. If that happened inside the handler, a `std::bad_alloc` would take the place of the stream's real failure, which is worse than having no detail. The helper is therefore `noexcept` and swallows anything that goes wrong while the text is built or attached. The bare `throw;` afterwards still rethrows the stream's exception, since the inner handler has finished by then.

The empty-stream answers must not move. Without a source, `atEnd` is true, `peek` is -1 and `read` is 0, and I keep these as early returns before the `try` block. Successful calls return the wrapped stream's value as before. The counters are consulted only in the handlers, so the normal path does no additional work beyond entering a `try` block.

When one adapter wraps another, each adds its own text to the same exception, and a reader gets the inner position first and the outer one second. I find that useful rather than noisy, since the two BIOs can be at different positions. It relies on `stringParameter` appending rather than overwriting, which is probably so but still has to be checked in the exception class. The same check covers an exception that already carries a detail from `raise`.

A test should pin down the full text for `read` and `write` after a known number of bytes, and for `peek` and `atEnd` without a length. It should also confirm that the caught type is the one the stream threw, that a standard exception arrives with its message unchanged, and that an adapter without a source still answers as an empty stream. The comment at the top of the file describes how exceptions travel through the adapter, so it needs a sentence about the added parameter. The comment above `write` needs a similar remark.

@@ -2,17 +2,40 @@
  * Adapts the library's media streams to OpenSSL BIOs. Each Impl owns a StreamBio built over
  * itself, so reads and writes made by OpenSSL through that BIO come back into the Impl and from
  * there into the wrapped source or target. Exceptions thrown inside those callbacks are held in
- * the StreamBio until takeStreamException collects them or rethrowStreamException raises them. The
- * BIOMediaIn and BIOMediaOut handles reach the BIO and these exceptions through their body.
+ * the StreamBio until takeStreamException collects them or rethrowStreamException raises them. An
+ * Exception of the library gets a string parameter on its way there, which tells the call that
+ * failed and how many bytes had gone through the BIO before it. The BIOMediaIn and BIOMediaOut
+ * handles reach the BIO and these exceptions through their body.
  */
 #include "failures/Raise.h"
 #include "openssl/StreamBio.h"
 
 #include <norvcrypto/BIOMediaImpl.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Norvane::Crypto {
 
 namespace {
+
+// Notes on an Exception of the library where the wrapped stream threw it: the call, the length it
+// was given if it takes one, and the bytes that earlier BIO calls had moved. Bytes moved by the BIO
+// call still under way are not in that count.
+void addStreamContext(Exception& exception, const char* call, std::uint64_t moved,
+                      std::optional<unsigned int> length = std::nullopt) noexcept {
+    try {
+        std::string context(call);
+        if (length) {
+            context += " of " + std::to_string(*length) + " bytes";
+        }
+        context += " after " + std::to_string(moved) + " bytes through the BIO";
+        exception.stringParameter(context);
+    } catch (...) {
+        // The stream's own failure matters more than the text, so it goes on without it.
+    }
+}
 
 // A null pointer means nothing was captured, so nothing is thrown.
 void rethrow(const std::exception_ptr& kept) {
@@ -36,15 +59,39 @@
 bool BIOMediaInImpl::atEnd() const {
     // These three calls are what the StreamBio reaches back into; each forwards to the source when
     // one is set.
-    return m_source == nullptr || m_source->atEnd();
+    if (m_source == nullptr) {
+        return true;
+    }
+    try {
+        return m_source->atEnd();
+    } catch (Exception& exception) {
+        addStreamContext(exception, "BIOMediaIn::atEnd", BIO_number_read(bio()));
+        throw;
+    }
 }
 
 int BIOMediaInImpl::peek() const {
-    return m_source == nullptr ? -1 : m_source->peek();
+    if (m_source == nullptr) {
+        return -1;
+    }
+    try {
+        return m_source->peek();
+    } catch (Exception& exception) {
+        addStreamContext(exception, "BIOMediaIn::peek", BIO_number_read(bio()));
+        throw;
+    }
 }
 
 int BIOMediaInImpl::read(unsigned char* out, unsigned int length) {
-    return m_source == nullptr ? 0 : m_source->read(out, length);
+    if (m_source == nullptr) {
+        return 0;
+    }
+    try {
+        return m_source->read(out, length);
+    } catch (Exception& exception) {
+        addStreamContext(exception, "BIOMediaIn::read", BIO_number_read(bio()), length);
+        throw;
+    }
 }
 
 bio_st* BIOMediaInImpl::bio() const noexcept {
@@ -91,9 +138,14 @@
 
 BIOMediaOutImpl::~BIOMediaOutImpl() = default;
 
-// Writes pass straight to the decorated target.
+// Writes pass straight to the decorated target; only an Exception on its way back is added to.
 void BIOMediaOutImpl::write(const unsigned char* data, unsigned int length) {
-    target().write(data, length);
+    try {
+        target().write(data, length);
+    } catch (Exception& exception) {
+        addStreamContext(exception, "BIOMediaOut::write", BIO_number_written(bio()), length);
+        throw;
+    }
 }
 
 bio_st* BIOMediaOutImpl::bio() const noexcept {
